A user can save a backup from the daily rotation today only by renaming it, and the program then no longer recognises the file: it is not offered for restoring, and it does not count as that day's backup. Let users put a label of their own on a backup by renaming it, as in `quillbox-2026-01-02-030405_before the move.MDB`. A labelled backup should stay available for restoring with its original date, count for its day, never be removed by the rotation, and take no place among the number kept. A new backup should not get the same date and time as a labelled one.

The name of a backup is its only record of when it was made, and `timeOf` reads it strictly. The name has to start with `kPrefix`, end with `kSuffix` and have exactly the length of the prefix, the stamp and the suffix together. That is 9 + 17 + 4, so 30 characters. Anything longer gives an invalid `QDateTime`.

`files()` drops each name for which `timeOf` is not valid, and `list`, `due` and `rotate` work from `files()`. So renaming `quillbox-2026-01-02-030405.MDB` to something meaningful does protect it from the rotation, but only because the program stops seeing it. The user keeps the file and loses the way to restore it from the program. `due` loops over the same list, so it also ignores the renamed file and asks for another backup on a day that already has one.

What is needed is a second accepted form of the name: the same prefix and stamp, then a separator, then free text, then the same suffix. The information stays in the file name, where the stamp already is. The alternative would be a list of protected backups in a file of its own, but it could disagree with the folder, and in a shared folder several users would have to write it. A rename needs no such bookkeeping, and everyone who uses the folder sees its result.

For the separator I choose an underscore. A space or a hyphen would be more obvious, but file managers commonly use those when they name duplicates, as in `quillbox-2026-01-02-030405 (copy).MDB`. Such a duplicate is ignored today and I want that to stay so, because nobody asked for it to be kept for good. An underscore directly after the stamp is much more likely to be deliberate.

I also want the label to hold at least one letter or digit. A name such as `quillbox-2026-01-02-030405_.MDB` looks like an unfinished rename, and treating it as a permanent backup would be a guess. It stays unrecognised, as it is now. Apart from that I put no limit on the text, since the file system already restricts what a name can hold.

The parsing belongs in one helper, `splitName`, which returns the stamp and the label. Three places need it: `timeOf` needs the stamp, the rotation needs to know whether there is a label, and the choice of a new name needs the stamps already in use. If each of them measured the name itself, they could drift apart. The helper leaves the question of whether the stamp is a real moment to `QDateTime::fromString`, as today, so a stamp with month 13 still gives an invalid time.

Two inputs show the difference. For `quillbox-2026-01-02-030405_before the move.MDB` the present length test compares 46 with 30 and returns an invalid time. With the new code the stamp is `2026-01-02-030405`, the label is `before the move`, and the time is 2 January 2026, 03:04:05. For the plain `quillbox-2026-01-02-030405.MDB` the text between prefix and suffix is exactly 17 characters long, so the label is empty and the time is the same before and after.

The order of the list survives the change. `files()` asks for the names sorted in reverse, and every accepted name has a stamp of the same length at the same position. Two names with different stamps are therefore ordered by the stamp before any label is compared, so newest first still holds. I note this beside the loop, because it is the reason why no sort by time is needed.

`due` needs no new logic. It takes the date from `timeOf` and then checks the file with `isBackup`, so a labelled backup of today now answers the question as a plain one does. A damaged file with a label still does not count, because the soundness check is the same. Only the comment there should say that a label makes no difference.

The rotation does need a rule of its own. Once `files()` returns labelled backups, `rotate` would count them in `sound` and could remove them, which would be worse than today's behaviour. It has to skip them before anything else in the loop. Skipping them ahead of `isBackup` also avoids inspecting a file whose fate is already decided. Since they are not counted, the rotation decides about the plain backups as if the labelled ones were not there: with `keep` at 2, three sound plain backups and one labelled, the oldest plain one goes and the label costs nobody a place. If the backup being restored is a labelled one, it is safe without its entry in `spared`.

The choice of a new name has a smaller problem. The loop in `backUpNow` moves to the next second only while `QFileInfo::exists(target)` is true, and it asks only about the plain name. If a backup was labelled within the second it was made in, that plain name is free again, and the next backup would get the same stamp. Both would then have the same time, and a user who picks by time could not tell them apart. So I gather the stamps already in use from `files()` and let the loop skip those too. I keep the `exists` test, because a link or some other entry that `files()` does not return may still occupy the name.

One case I leave as it is: a user may copy a backup to a labelled name instead of renaming it. Both files then carry the same stamp and both are recognised. The plain one ages out through the rotation like any other, and the labelled one remains. Hiding one of them would mean deciding that they are identical from their names alone, and I would rather not claim that.

Callers need no change. The window and the command line both get their entries from `list`, and the message after a restore probably uses `timeOf` for its date, so a labelled backup should simply turn up there with its original time. It is still worth checking how the restore dialog words an entry, because it may show only the time and not the label.

Tests should pin down the names first: the plain form and the labelled form give the same time, while a bare underscore, a ` (copy)` name and an impossible date give none. With a fixed clock, a backup that is made and then labelled should be listed, and `due` should be false for that day. A second backup at the same fixed moment should get the stamp of the next second. Finally, with a small `keep`, a labelled backup older than all the others should still be there after several more backups, together with the full number of plain ones.

@@ -17,6 +17,10 @@
 const QString kPrefix = QStringLiteral("quillbox-");
 const QString kStamp = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString kSuffix = QStringLiteral(".MDB");
+// Stands between the stamp and the label of a backup that a user renamed to keep it for good
+// ("quillbox-2026-01-02-030405_before the move.MDB"). Neither a space nor a hyphen: file managers
+// use those to name the duplicates they make, which are no backups here.
+const QChar kLabelMark = QLatin1Char('_');
 
 // The length of the part of name that is a copy under way
 // (".quillbox-2026-01-02-030405.MDB-<pid><partSuffix>"), or 0 when it starts with none.
@@ -39,6 +43,42 @@
     return end + partSuffix.size();
 }
 
+// What a backup's file name says.
+struct BackupName
+{
+    QString stamp;  // in kStamp's form; empty when the name is no backup's
+    QString label;  // the user's own words; empty for a backup nobody labelled
+};
+
+// A label says something: it has a letter or a digit, so a mark with nothing after it makes none.
+bool isLabel(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Splits "quillbox-<stamp>.MDB" and "quillbox-<stamp>_<label>.MDB", with or without a folder before
+// them. Only the form is looked at: whether the stamp is a real moment, timeOf says.
+BackupName splitName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
+        return {};
+    const qsizetype middleLength = name.size() - kPrefix.size() - kSuffix.size();
+    if (middleLength < kStamp.size())
+        return {};
+    const QString middle = name.mid(kPrefix.size(), middleLength);
+    const QString stamp = middle.left(kStamp.size());
+    if (middle.size() == kStamp.size())
+        return {stamp, QString()};
+    const QString label = middle.mid(kStamp.size() + 1);
+    if (middle.at(kStamp.size()) != kLabelMark || !isLabel(label))
+        return {};
+    return {stamp, label};
+}
+
 // A folder we may make files in, that is no link to somewhere else.
 bool usableFolder(const QString &folder)
 {
@@ -103,10 +143,11 @@
 
 QDateTime Backups::timeOf(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix) || name.size() != kPrefix.size() + kStamp.size() + kSuffix.size())
+    // A label changes nothing about when the copy was made.
+    const QString stamp = splitName(fileName).stamp;
+    if (stamp.isEmpty())
         return {};
-    return QDateTime::fromString(name.mid(kPrefix.size(), kStamp.size()), kStamp);
+    return QDateTime::fromString(stamp, kStamp);
 }
 
 QStringList Backups::files() const
@@ -119,6 +160,8 @@
     // Regular files only: a link in the folder is nobody's backup, and never removed.
     const QStringList found = FileSystem::entriesMatching(QDir(m_folder), QString(kPrefix + QLatin1Char('*') + kSuffix),
                                                           QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // Every stamp has the same length and place, so the names in reverse are the newest first,
+    // whether they carry a label or not.
     for (const QString &name : found)
         if (timeOf(name).isValid())
             names << QDir(m_folder).filePath(name);
@@ -152,7 +195,8 @@
 {
     if (keep <= 0)
         return false;
-    // Only a sound backup made on this very day counts: not a damaged file, nor one dated ahead.
+    // Only a sound backup made on this very day counts, labelled or not: not a damaged file,
+    // nor one dated ahead.
     for (const QString &path : files()) {
         const QDate made = timeOf(path).date();
         if (made == now.date() && isBackup(path))
@@ -211,13 +255,20 @@
         if (FileSystem::makeDirectory(m_folder, 0700) == 0)
             static_cast<void>(FileSystem::shareLike(m_folder, m_notes.fileName()));
     }
+    // A backup that was labelled left its plain name free, but its second is still taken:
+    // two backups of one time could not be told apart by it.
+    QStringList takenStamps;
+    for (const QString &path : files())
+        takenStamps << splitName(path).stamp;
     QDateTime when = m_notes.clock().now();
+    QString stamp;
     QString target;
     // Two backups within one second get the next second's name.
     do {
-        target = QDir(m_folder).filePath(kPrefix + when.toString(kStamp) + kSuffix);
+        stamp = when.toString(kStamp);
+        target = QDir(m_folder).filePath(kPrefix + stamp + kSuffix);
         when = when.addSecs(1);
-    } while (QFileInfo::exists(target));
+    } while (takenStamps.contains(stamp) || QFileInfo::exists(target));
     // Written under a hidden name and renamed once whole: a kill leaves no file that looks like a backup.
     const QString part =
         QDir(m_folder).filePath(partName(QFileInfo(target).fileName(), QCoreApplication::applicationPid()));
@@ -253,11 +304,15 @@
 {
     if (keep <= 0)
         return;
-    // Only sound backups of this file count; older ones beyond the number kept go,
-    // but never a spared one: the backup just made, the one a restore brings back.
+    // Only sound backups of this file that nobody labelled count; older ones beyond the
+    // number kept go, but never a spared one: the backup just made, the one a restore
+    // brings back.
     const QDateTime now = m_notes.clock().now();
     int sound = 0;
     for (const QString &path : files()) {
+        // A labelled one is kept until its user removes it, and takes no other's place.
+        if (!splitName(path).label.isEmpty())
+            continue;
         const bool isSpared = spared.contains(path);
         // One dated ahead (another clock) counts for nothing and stays.
         if ((!isSpared && timeOf(path) > now) || !isBackup(path))
